AClickIsOnTheDisplayBeforeItIsNotified is meant to prove that the display already shows a control's new state when the parent hears of the click. Its check on presenting can pass for the wrong reason. Pressing the push button already presents the whole button in its held look, and that older present satisfies the check even if the released look never reached the display before BN_CLICKED. The test should accept only a present that follows the release, for the button and the check box alike. Otherwise a regression that leaves a stale picture during a long handler goes unnoticed.

The `answer` callback runs while BN_CLICKED is being delivered. It takes the control's rectangle, reads the rectangle of the last entry in `display.presents()`, and sets `presented` when that entry covers the control. It also stores the control's pixels. The two values answer different questions: the pixels come from the backing store, so they tell what has been drawn, and only `presented` is supposed to tell what has reached the display.

The weak point is that nothing ties the last present to the release. The step gives both clicks in one go, and each `Click` is a press followed by a release. The window loop paints and presents every invalid window before it takes the next event, so the press of the push button is presented in its held look before the release is handled. That present covers the button just as well as a later one would. The check box probably gets the same treatment, at the latest because the press moves the focus to it.

Suppose the button occupies left 10, top 70, right 70, bottom 90, and the log holds one present before the click. The press adds a second one with that rectangle. Now imagine a layer that redraws the button on release but notifies the parent before presenting. The pixels equal `released`, because the backing store is up to date, and `presents().back()` is still the second entry, which covers the button. The present lines therefore give `presented` as true, although the display shows the button held down. This is exactly the failure that the test exists to catch.

The cure is to know how long the log was when the mouse button was let go. If the press and the release are given in separate steps, the second step runs only once the loop has gone idle, with the press handled and its picture presented. Storing `display.presents().size()` at that point gives a clean boundary, and the callback then accepts the latest entry only if the log has grown past it. In the example the boundary is 2. The faulty layer still has 2 entries at the notification, so the empty rectangle is used, its right edge of 0 is not at or beyond 70, and `presented` is false. A correct layer has a third entry, and the result is true.

I also consider `on_next_present`, which could photograph the control inside the first present after the release. It would depend on that first present being the control's own, and it would still need a separate check of the rectangle. Comparing the log's length keeps the existing coverage test and needs only one extra number. Clearing the logs before the release would work too, but it throws away more state than the question requires.

`Click` queues both halves at once, so the test needs a way to give them separately. Two small members of the fixture, `Press` and `Release`, use `Centre` and the surface in the same manner as the other input. The boundary has to be taken again for the check box: the press on it may add presents of its own, and a count left over from the push button would let those through.

The step between the press and the release is also the right place to confirm the premise. There the button's pixels must differ from `released`, otherwise the later comparison with `released` would say nothing about the release. No notification may have arrived yet either. I make the pixel comparison only for the push button, because I would still have to check whether a held check box has a look of its own.

The existing guarantees stay in force. The latest present must still cover the whole control, a larger area still passes, and an empty log still yields the empty rectangle, since a size of 0 is never greater than the stored count. The pictures for `released` and `ticked` are compared as before. The layer should pass without any change: `UpdateWindow` paints and presents together, and that is probably how the new look gets into the backing store before the parent is told.

@@ -63,6 +63,17 @@
     HWND Item(int id) const { return GetDlgItem(dialog_.hwnd, id); }
     platform::SurfaceId Surface() const { return platform::user::surface_of(dialog_.hwnd); }
 
+    // The two halves of a click at a window's centre, for a test that needs the loop to go idle
+    // between them.
+    void Press(HWND wnd) {
+        POINT const c = Centre(wnd);
+        display.mouse_down(Surface(), c.x, c.y);
+    }
+    void Release(HWND wnd) {
+        POINT const c = Centre(wnd);
+        display.mouse_up(Surface(), c.x, c.y);
+    }
+
     // The pixels of a window, row by row.
     std::vector<COLORREF> Pixels(HWND wnd) const {
         RECT rect{};
@@ -213,6 +224,9 @@
         bool presented = false;
     };
     std::map<int, Seen> at_notification;
+    // The length of the present log just before the mouse button is let go. What the press itself
+    // presented lies below it and says nothing about the release.
+    std::size_t presents_at_release = 0;
     // This runs while the notification is being delivered, so it sees the display as the parent's
     // handler would. It only records and returns no answer.
     dialog_.answer = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
@@ -220,10 +234,12 @@
             int const id = LOWORD(wParam);
             RECT rect{};
             GetWindowRect(Item(id), &rect);
-            // Only the latest present counts, and it must cover the whole control; a larger area,
-            // such as the full dialog, passes too. With no present logged the empty rectangle
-            // covers no control, so the result is false.
-            RECT const last = display.presents().empty() ? RECT{} : display.presents().back().rect;
+            // Only the latest present counts. It must be newer than the release and cover the
+            // whole control; a larger area, such as the full dialog, passes too. With no present
+            // since the release the empty rectangle covers no control, so the result is false.
+            auto const& presents = display.presents();
+            RECT const last =
+                presents.size() > presents_at_release ? presents.back().rect : RECT{};
             bool const presented = last.left <= rect.left && last.top <= rect.top &&
                                    last.right >= rect.right && last.bottom >= rect.bottom;
             at_notification[id] = {Pixels(Item(id)), presented};
@@ -234,8 +250,21 @@
     std::vector<COLORREF> ticked;
     Run(dialog_, {[&] {
                       released = Pixels(Item(kButton));
-                      Click(Item(kButton));
-                      Click(Item(kCheck));
+                      Press(Item(kButton));
+                  },
+                  [&] {
+                      // The held look is on the display now, so only a new present can show the
+                      // button released.
+                      EXPECT_NE(Pixels(Item(kButton)), released) << "drawn held";
+                      EXPECT_TRUE(at_notification.empty()) << "notified before the release";
+                      presents_at_release = display.presents().size();
+                      Release(Item(kButton));
+                  },
+                  [&] { Press(Item(kCheck)); },
+                  [&] {
+                      // Counted anew: the press on the check box may have presented it too.
+                      presents_at_release = display.presents().size();
+                      Release(Item(kCheck));
                   },
                   [&] {
                       // Taken a step after the clicks, when the box has settled. Equality with the
